The engine thread checks cover device events, Start, stop and destruction, but none of them hands work to the engine through `RunOnEngine`. That call waits for a scan, a run or a safe removal to give up the devices, and it promises a broken promise when the engine ends first, so it belongs in the thread sanitizer runs.

Please add checks that work posted during a run and during a safe removal waits for its end, that work keeps being served while bridges come and go, and that destroying the engine leaves no such future hanging.

The comment at the top lists what the cases stress: device events during scans, Start around runs, destruction mid-scan and mid-run, a snapshot reader, stop and time-out. Work posted through `RunOnEngine` is missing from that list. This matters because such work is a separate kind of request. Most requests can be handled as soon as the engine thread reaches them, while this one has to be kept until the devices are free.

From the engine's interface I know that `RunOnEngine` runs its callable on the engine thread when no scan, run or removal uses the devices, and that its future holds a broken promise if the engine ends before the work ran. Both halves are threading promises, so a file that exists to find races and deadlocks is the right place to check them.

The destruction case shows the gap well. Each round starts a scan and resets the engine, then starts a run with a slow bridge 2 and resets that engine too. Nothing is waiting in either engine for the devices when it goes. A shutdown that forgot a waiting piece of work, or left its future unsettled, would get through all three rounds unnoticed.

I post one piece of work before each reset and examine its future afterwards. The awkward part is that either outcome is legitimate. A scan of four bridges may finish before the reset takes effect, in which case the work runs and delivers its result. If the scan is still going, the work is dropped. Insisting on one outcome would make the check depend on the scheduler.

So the work sets a flag and returns `kWorkResult`, and `ExpectSettled` compares the future with the flag. If `scanWorkRan` is true, `get()` has to return 7. If it is false, `get()` has to throw a `std::future_error` whose code is `broken_promise`. A result without the flag, or a broken promise with the flag set, fails. Under the present lines neither situation can arise, because no future from `RunOnEngine` exists in the round.

The flag can be a plain `bool`. The engine's destructor joins the engine thread, so a write made by the work happens before the read that follows `reset()`. I declare each flag ahead of its engine so that it also outlives the engine if an assertion leaves the round early. `ExpectSettled` polls with a zero wait, because a future that is still pending after the destructor has returned is already a failure.

For the run I want evidence that does not depend on timing. Polling the future right after Start and expecting it to be pending would usually work, but a loaded machine under the sanitizer could finish the run before the poll. It is better to let the work look at the bridges and report something that is true only once the run has been through all of them.

The firmware gives that evidence. The fixture's image carries version bytes 25 01 15 00 02 07, which a bridge reports as `250115000207`, whereas a default bridge starts at `240612000105`. `BridgesUpdated(3)` therefore gives 0 before Start, and I assert that first so that the later number means something. Work that waited for the run gives 3. Work that got in while the workers were still flashing would probably give 0, 1 or 2.

I accept the version in either image of a bridge. Which image the update writes is a matter for the update step and its options, and this case should not start failing because that choice changes. The pass count of 3 and `kRunPass`, checked after the engine is idle, confirm that the work did not disturb the run it waited for.

Safe removal gets the same treatment with different evidence. The button's request is posted first and the work second, so the work has to wait for the removal thread. It then counts the bridges still present. With three bridges the expected number is 0, while work that slipped in ahead of the removal would count up to 3. The button is documented as removing every listed bridge, and I rely on that here.

The hot-plug case needs a different kind of check, since scans and runs follow each other there and no bridge state is stable. I add a third thread beside `frontEnd` and `hotPlug` that posts work, waits for it and posts again. The work returns `fw_reload`, which `EnableReload` sets to 1 before any of the threads starts. The front end's posts change a different setting, so 1 is the right answer every time, and the read also touches the settings from inside the work while other threads keep posting changes.

That loop is a `do`/`while`, so at least one piece of work is served even if `done` is already set when the thread first runs. I join the thread right after `frontEnd`, before the final scan, so the closing check of four devices still looks at an engine that nobody else is posting to. Its last future becomes ready once the devices are free, so the join does not depend on a later request.

Waiting with a bare `get()` would turn a deadlock into a test that hangs at that line. `ReadyInTime` waits at most `kLongWaitMs` instead, so a piece of work that is never served is named as a failure. The bound is in real time, because `wait_for` on a future knows nothing of the station's faster clock. The work in the hot-plug loop captures nothing, so giving up on a future there leaves no dangling reference behind.

I considered having the work inspect a snapshot for a running flag, but a snapshot is what was last published, and it may well lag behind the moment at which the work is allowed to start. Reading the bridges' own state avoids that question. Beyond the cases, the file needs `<chrono>` and `<future>` for the names it now uses, and the opening comment should mention device work so that the list of covered situations stays accurate.

@@ -1,7 +1,10 @@
 // The engine's threads under stress: device events during scans, Start during and
 // right after runs, the engine destroyed mid-scan and mid-run, a front end reading
-// snapshots while bridges come and go, stop and time-out with slow workers. Run
-// under the thread sanitizer, these are the engine's race and deadlock checks.
+// snapshots while bridges come and go, device work posted while scans, runs and
+// removals hold the devices, stop and time-out with slow workers. Run under the
+// thread sanitizer, these are the engine's race and deadlock checks.
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "MPRunFixture.h"
@@ -27,6 +30,44 @@
         return mp.OnBnClickedButtonStart(mp.Snapshot()->settings.serial_number).get().outcome;
     }
     static void SlowReturn(emu::Bridge& b) { b.Set("return_delay_ms", "600000"); }
+    static constexpr int kWorkResult = 7;
+    // Posts device work that sets `ran` and returns kWorkResult.
+    static std::future<int> PostMark(engine::CMPEngine& mp, bool& ran)
+    {
+        return mp.RunOnEngine([&ran](engine::EngineAccess&) {
+            ran = true;
+            return kWorkResult;
+        });
+    }
+    // Whether posted device work is done within the bound for failures.
+    static bool ReadyInTime(std::future<int>& work)
+    {
+        return work.wait_for(std::chrono::milliseconds(kLongWaitMs)) == std::future_status::ready;
+    }
+    // The work of PostMark once its engine is gone: the future holds the result
+    // when the work ran and a broken promise when it did not.
+    static void ExpectSettled(std::future<int>& work, bool ran)
+    {
+        ASSERT_TRUE(work.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        try {
+            EXPECT_EQ(work.get(), kWorkResult);
+            EXPECT_TRUE(ran);
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::broken_promise));
+            EXPECT_FALSE(ran);
+        }
+    }
+    // How many of the bridges 1..count hold the fixture's firmware in one of their images.
+    int BridgesUpdated(int count)
+    {
+        const std::string version = "250115000207";
+        int updated = 0;
+        for (int id = 1; id <= count; ++id) {
+            const emu::Bridge bridge = Bridge(id);
+            if (bridge.ImageVersion(0) == version || bridge.ImageVersion(1) == version) ++updated;
+        }
+        return updated;
+    }
     void EnableReload(engine::CMPEngine& mp)
     {
         mp.UpdateSettings([](IniSettings& s) {
@@ -109,15 +150,21 @@
 {
     ASSERT_TRUE(m_Station.World().Init(4));
     for (int round = 0; round < 3; ++round) {
+        bool scanWorkRan = false;
         auto scanning = std::make_unique<engine::CMPEngine>(m_Observer, m_Station);
         scanning->TriggerScanThread();
+        auto scanWork = PostMark(*scanning, scanWorkRan);
         scanning.reset();  // mid-scan
-
+        ExpectSettled(scanWork, scanWorkRan);
+
+        bool runWorkRan = false;
         auto running = MakeEngine();
         EnableReload(*running);
         m_Station.ModifyBridge(2, SlowReturn);
         ASSERT_EQ(Press(*running), StartOutcome::kStarted);
+        auto runWork = PostMark(*running, runWorkRan);
         running.reset();  // mid-run: the workers are asked to stop and waited for
+        ExpectSettled(runWork, runWorkRan);
         m_Station.ModifyBridge(2, [](emu::Bridge& b) { b.Set("return_delay_ms", ""); });
     }
     EXPECT_FALSE(m_Observer.CallsOverlapped());
@@ -140,6 +187,16 @@
         }
         EXPECT_GT(seen, 0u);
     });
+    std::jthread deviceWork([&] {
+        // Each piece of work is served between the scans and runs, and sees the
+        // reload setting posted before this thread started.
+        do {
+            auto reload = mp->RunOnEngine([](engine::EngineAccess& access) { return int{access.settings.fw_reload}; });
+            ASSERT_TRUE(ReadyInTime(reload));
+            EXPECT_EQ(reload.get(), 1);
+            std::this_thread::yield();
+        } while (!done);
+    });
     std::jthread hotPlug([&] {
         for (int i = 0; i < 20 && !done; ++i) {
             m_Station.SetBridgePlugged(4, i % 2 == 1);
@@ -154,10 +211,42 @@
     hotPlug.join();
     done = true;
     frontEnd.join();
+    deviceWork.join();
     mp->TriggerScanThread();
     mp->WaitUntilIdle();
     EXPECT_EQ(mp->Snapshot()->devices.DevNums, 4u);
     ExpectObserverContract();
+}
+
+TEST_F(EngineThreads, DeviceWorkPostedDuringARunWaitsForItsEnd)
+{
+    ASSERT_TRUE(m_Station.World().Init(3));
+    auto mp = MakeEngine();
+    ASSERT_EQ(BridgesUpdated(3), 0);
+    ASSERT_EQ(Press(*mp), StartOutcome::kStarted);
+    // Only after the run do all bridges hold its firmware.
+    auto updated = mp->RunOnEngine([this](engine::EngineAccess&) { return BridgesUpdated(3); });
+    ASSERT_TRUE(ReadyInTime(updated));
+    EXPECT_EQ(updated.get(), 3);
+    mp->WaitUntilIdle();
+    EXPECT_EQ(mp->Snapshot()->table.passCount, 3u);
+    EXPECT_EQ(mp->Snapshot()->runResult, engine::kRunPass);
+    ExpectObserverContract();
+}
+
+TEST_F(EngineThreads, DeviceWorkPostedDuringASafeRemovalWaitsForItsEnd)
+{
+    ASSERT_TRUE(m_Station.World().Init(3));
+    auto mp = MakeEngine();
+    mp->OnBnClickedButtonSafelyRemove();
+    auto present = mp->RunOnEngine([this](engine::EngineAccess&) {
+        int count = 0;
+        for (int id = 1; id <= 3; ++id) count += Bridge(id).Present() ? 1 : 0;
+        return count;
+    });
+    ASSERT_TRUE(ReadyInTime(present));
+    EXPECT_EQ(present.get(), 0);
+    mp->WaitUntilIdle();
 }
 
 TEST_F(EngineThreads, SupervisionTimeOutWaitsForTheWorkersAndFailsTheirDevices)
